The importer tests check closely where tracks from an XTrackCAD file lie right after the import, but hardly look at the layout once it has been saved and read again. The main sample only has to open without an error, the slip sample checks one curve, and the turntable sample only counts its connected track. A track that moved or lost length in between would pass. For these three samples and the helix, Bezier and spiral-path cases, please check that the re-read tracks still lie where the import put them, including the rise of the sloped straight and the helix.

An import is only useful if the result survives being saved, because the user will keep working on the saved layout and not on the XTrackCAD file. The tests already accept that idea, but they apply it thinly. In the main sample the only check on the saved form is an `EXPECT_NO_THROW` around `AnlageAusZeilen`, and the layout it returns is thrown away. That proves that the lines parse, and nothing about where the tracks end up.

The two other samples that save and read again look at a narrow part of the result. The slip test walks the elements and picks out those whose `Art()` is `Elementart::EKW`, so the double slip, the turnout and the plain straight go unexamined. The turntable test asks only whether `Anschluesse()` still holds one track. If that track came back a few millimetres away, or the pit centre moved, the test would still pass.

The helix, the Bezier curve and the sectional piece with a spiral are not saved at all in the lines that check their geometry. They are also the more demanding shapes to write down: many turns in one segment, a chain of transition curves, and a transition to a negative radius. I want them to go through the same round trip as the samples from files.

The same question comes up in six places, so I put it into small helpers near the top of the file. `Wiedergelesen` saves a layout, reads it and returns the new one. `GleisePruefen` takes the layout before and after, requires equal track counts, and looks for a counterpart of each track. The tests then need a line or two each, and the few facts that belong to one sample stay in that sample.

Comparing the text of both layouts with `AnlageZeilen` would be shorter, but it asks for more than I want to promise. Numbers or the order of records may legitimately change on reading, and a failure would not say which track moved. A geometric comparison states what the user cares about. For the same reason I do not pair tracks by index: `GleisePruefen` searches all tracks of the re-read module, so their order does not matter.

Matching the two ends alone is not enough, and the helix shows why. Its expected length is `2.5 * 2 * Pi * 254`, about 3989.82 mm. A plain half circle of the same 254 mm radius is about 797.96 mm long and has the same ends and directions. If the two full turns were lost in the file, a check on ends would accept the result. `LiegtGleich` therefore also compares the total length of the segments, and a difference of some 3192 mm against a limit of 0.01 mm fails clearly.

The tolerance is 0.01 mm for places and lengths and 0.01° for directions, which is the scale on which this file already judges an end. Directions are compared through `std::remainder` over a full turn, so a value just above 0 and one just below 2π count as equal. Exact equality would be wrong here, since the numbers pass through text and the end points are computed afresh from them.

There is one trap in reading a layout back. The end of a track is the end of its last segment, and that value exists only after the points have been computed. The reader probably does not compute them for every ordinary track, because `LageGewissEndlich` exists precisely to avoid that work. `Wiedergelesen` therefore calls `PunkteBerechnen` on each track of the module before it returns. This does not hide a fault, as the computation uses only the start and the segment values that came out of the record.

Heights need a decision of their own. I check them for the sloped straight and the helix and leave them out of the general comparison. Tracks of turnouts and crossings take their height from their element and the track in front of it, which is a separate matter from whether the tracks lie alike in plan. For the straight the re-read track must start at 0 and end at 5.08 mm. For the helix the rise between both ends must be 76.2 mm, which is the gradient `76.2 / laenge * 100` taken over the whole length.

For the turntable, the track comparison covers the connected straight, which runs from 368.3 mm to 469.9 mm in x. The pit itself is no track, so I compare its centre, outer diameter, number of connections and start direction as well. Suppose the pit came back 5 mm to the side while its track stayed put: today the count of one connected track is still right and the test passes, whereas the check on `XMitte` then fails.

The existing checks stay. I keep the `EXPECT_NO_THROW` in the main sample, so a layout that does not open is still reported as exactly that, and the slip curve is still checked against its computed position. The slip and turntable tests merely obtain their re-read layout through the helper, which makes the same call with the same seed. The comment in the slip test has to change, because it speaks of the slip curve alone.

The comparison has limits I accept. It does not force a strict one-to-one pairing, so two old tracks could find the same new one, but that takes two tracks within 0.02 mm of each other at both ends. The equal count catches a track that simply disappears. When a track has no counterpart, the message gives its name and its end in inches, the unit of the imported files, so that the object can be found there directly.

@@ -41,6 +41,44 @@
 /// An end direction pointing out, given in degrees clockwise from north.
 void RichtungPruefen(const TGleis& g, double grad) {
   EXPECT_NEAR(std::remainder(g.WEnde() - (90 - grad) * kGrad, 2 * Pi), 0, 0.01 * kGrad);
+}
+
+/// The total length of a track's segments in mm.
+double Gleislaenge(const TGleis& g) {
+  double l = 0;
+  for (const auto& bogen : g.Boegen) l += bogen->Laenge();
+  return l;
+}
+
+/// Whether two tracks start and end alike, within 0,01 mm and 0,01°, and are equally long: the
+/// length tells a helix from the plain curve between the same ends.
+bool LiegtGleich(const TGleis& g, const TGleis& h) {
+  const auto gleicheRichtung = [](double v, double w) {
+    return std::fabs(std::remainder(v - w, 2 * Pi)) <= 0.01 * kGrad;
+  };
+  return std::hypot(g.XAnf - h.XAnf, g.YAnf - h.YAnf) <= 0.01 &&
+         std::hypot(g.XEnde() - h.XEnde(), g.YEnde() - h.YEnde()) <= 0.01 &&
+         gleicheRichtung(g.WAnf(), h.WAnf()) && gleicheRichtung(g.WEnde(), h.WEnde()) &&
+         std::fabs(Gleislaenge(g) - Gleislaenge(h)) <= 0.01;
+}
+
+/// The layout saved and read again, with the points of its tracks computed.
+auto Wiedergelesen(Anlage& a) {
+  auto b = AnlageAusZeilen(AnlageZeilen(a), "", std::make_shared<MersenneZufall>(1));
+  for (const auto& g : b->Module.front()->Gleise) g->PunkteBerechnen();
+  return b;
+}
+
+/// Layout b has as many tracks as a, and for each track of a one that lies alike (in any order).
+void GleisePruefen(const Anlage& a, const Anlage& b) {
+  const auto& alt = a.Module.front()->Gleise;
+  const auto& neu = b.Module.front()->Gleise;
+  ASSERT_EQ(neu.size(), alt.size());
+  for (const auto& g : alt) {
+    bool gefunden = false;
+    for (const auto& h : neu) gefunden = gefunden || LiegtGleich(*g, *h);
+    EXPECT_TRUE(gefunden) << g->Name << " bis (" << g->XEnde() / 25.4 << ", " << g->YEnde() / 25.4 << ")";
+  }
 }
 
 TEST(XtcImport, TestanlageLiegtWieInDerDatei) {
@@ -110,6 +148,13 @@
 
   // What is imported opens again once saved.
   EXPECT_NO_THROW(AnlageAusZeilen(AnlageZeilen(*a), "", std::make_shared<MersenneZufall>(1)));
+  // Read again, the tracks lie alike and the straight still rises towards the turnout.
+  auto b = Wiedergelesen(*a);
+  GleisePruefen(*a, *b);
+  const TGleis* gerade2 = EndeBei(*b, 0, 0);
+  ASSERT_NE(gerade2, nullptr);
+  EXPECT_NEAR(gerade2->ZAnf(), 0, 0.01);
+  EXPECT_NEAR(gerade2->ZEnde(), 5.08, 0.01);
   const std::string bericht = XtcBericht(e);
   EXPECT_NE(bericht.find("5 von 5 Gleisobjekten übernommen"), std::string::npos);
   EXPECT_NE(bericht.find("1 × Notiz: nicht übernommen"), std::string::npos);
@@ -178,8 +223,9 @@
   const TGleis* gerade = EndeBei(*a, 6, 10);
   ASSERT_NE(gerade, nullptr);
   EXPECT_EQ(gerade->Vorgaenger, EndeBei(*a, 10, 10));
-  // Saved and read again, the slip curve lies alike.
-  auto b = AnlageAusZeilen(AnlageZeilen(*a), "", std::make_shared<MersenneZufall>(1));
+  // Saved and read again, the tracks lie alike, the slip curve where the file has it.
+  auto b = Wiedergelesen(*a);
+  GleisePruefen(*a, *b);
   std::size_t zweige = 0;
   for (const auto& el : b->Module.front()->Elemente)
     if (auto* k = dynamic_cast<const TEKW*>(el.get()); k && k->Art() == Elementart::EKW) {
@@ -212,11 +258,17 @@
   const TGleis& g = *d->Anschluesse().front();
   EXPECT_NEAR(g.XAnf, 14.5 * 25.4, 1e-9);
   EXPECT_NEAR(g.XEnde(), 18.5 * 25.4, 1e-9);
-  // Saved and read again, the track is still connected.
-  auto b = AnlageAusZeilen(AnlageZeilen(*a), "", std::make_shared<MersenneZufall>(1));
+  // Saved and read again, the track is still connected, and pit and track lie alike.
+  auto b = Wiedergelesen(*a);
+  GleisePruefen(*a, *b);
   const auto* d2 = dynamic_cast<const TDrehscheibe*>(b->Module.front()->Elemente.front().get());
   ASSERT_NE(d2, nullptr);
   EXPECT_EQ(d2->Anschluesse().size(), 1u);
+  EXPECT_NEAR(d2->XMitte, d->XMitte, 0.01);
+  EXPECT_NEAR(d2->YMitte, d->YMitte, 0.01);
+  EXPECT_NEAR(d2->Aussendurchmesser, d->Aussendurchmesser, 0.01);
+  EXPECT_EQ(d2->Anzahl(), d->Anzahl());
+  EXPECT_NEAR(std::remainder(d2->Startwinkel() - d->Startwinkel(), 2 * Pi), 0, 0.01 * kGrad);
 }
 
 TEST(XtcImport, WendelUndBezierGleis) {
@@ -234,6 +286,12 @@
   const double laenge = 2.5 * 2 * Pi * 254;
   EXPECT_NEAR(w.Boegen.front()->Laenge(), laenge, 1e-6);
   EXPECT_NEAR(w.Boegen.front()->Steigung(), 76.2 / laenge * 100, 1e-9);
+  // Saved and read again, the helix keeps its turns and its rise.
+  auto a2 = Wiedergelesen(*a);
+  GleisePruefen(*a, *a2);
+  ASSERT_EQ(a2->Module.front()->Gleise.size(), 1u);
+  const TGleis& w2 = *a2->Module.front()->Gleise.front();
+  EXPECT_NEAR(w2.ZEnde() - w2.ZAnf(), 76.2, 0.01);
   EXPECT_EQ(e.endenAmOrt, 2u);
 
   // A Bezier track: its ends in place, its pieces within 0.05 mm of the curve.
@@ -244,6 +302,7 @@
   EXPECT_EQ(e.endenAmOrt, 2u);
   const TGleis& g = *b->Module.front()->Gleise.front();
   EXPECT_GT(g.Boegen.size(), 1u);
+  GleisePruefen(*b, *Wiedergelesen(*b));
   for (const auto& bogen : g.Boegen)
     for (const TSpurpunkt& p : bogen->Spurpunkte) {
       double best = Unendlich;
@@ -302,6 +361,8 @@
   // start, near R·L/l = 304,7 mm at the end, turning right.
   EXPECT_GT(std::fabs(g->Boegen[1]->AnfRadius()), 20 * 304.7);
   EXPECT_NEAR(g->Boegen[1]->EndRadius(), -304.7, 0.05 * 304.7);
+  // Saved and read again, the path still turns right to the same end.
+  GleisePruefen(*a, *Wiedergelesen(*a));
 }
 
 TEST(XtcImport, UebergangsbogenTrifftSeinZiel) {
